When the platform does not append a route's outgoing interface list, the library reports nothing. route_messages::add still commits the record and returns true, so the service gets a route without its interfaces. add should instead fail with a std::logic_error that says which table entry lost its list, and the record must not go into the message. Routes without outgoing interfaces must be accepted as before.

After filling a record, add compares its measured size with needed in one direction: a size above needed throws, and anything else goes to batch_.take and add returns true. A record that is too small therefore passes as a good one. That case is real, because vell.h says that a list which the platform does not append is lost without a report. fill_oifs closes the list with vell_mrib_add_oifs_end and gets no sign of whether the list arrived.

The size is the evidence that add already has. vell.h describes a list as sent: a count, directly followed by the entries. A record that holds its whole list therefore takes at least sizeof(vell_mrib_route), which is 40 bytes, plus 4 bytes for the count and 8 bytes per interface. TLV heads only add to that, so I leave them out of the bound. This keeps the bound independent of the platform's TLV format, and a good record cannot fall below it. I could look at current_tlv_size after closing the list instead, but the platform's TLV functions update that variable, and I would have to rely on what exactly they store there. Comparing the interface count with a fixed limit would only guess at the platform's decision.

Take a route with two interfaces. Its bound is 40 + 4 + 16, so 60 bytes. If the list is lost and the library measures, for example, 48 bytes, the present code takes those 48 bytes and returns true. With the check, 48 is below 60 and add throws. If the list did arrive, the size is 60 or more and the record is taken as it is today. A route with no interfaces has no list to lose, so the check returns at once for it, whatever the size.

The check has to run before batch_.take, so that the damaged record is neither counted nor sent. I use std::logic_error because the existing size check throws the same type, and a handler for one then also covers the other. The text gives route.entry, the number of interfaces, the measured size and the bound, since somebody with a large table needs to find the route. The return value false keeps its meaning of a message that could not be sent. A caller that catches the exception and goes on adding routes is in the same position as after the existing throw: the room was written but not taken. Whether the batch clears that room again still has to be checked before anyone relies on it.

The tests already add routes with 0, 1, 2, 3 and 8191 interfaces and expect success, which guards against a bound that is too strict. A new test should make the platform refuse a list, then expect the exception and an unchanged count of records after finish. That probably needs a TLV function that can be told to refuse.

@@ -10,6 +10,7 @@
 #include <vell.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace feed {
@@ -66,6 +67,23 @@
     vell_mrib_add_oifs_end(record);
 }
 
+// A list that the platform does not append is lost without a report, so the record's size has to
+// show it. With its whole list, a record takes at least its head, the list's count and the entries.
+// The TLV heads come on top of that, and are left out here because their size is the platform's
+// business.
+void check_oifs_kept(const route &route, std::size_t size) {
+    // No list was built, so none can be lost.
+    if (route.oifs.empty())
+        return;
+    const std::size_t least = sizeof(vell_mrib_route) + sizeof(vell_oif_list) +
+                              route.oifs.size() * sizeof(vell_oif_entry);
+    if (size < least)
+        throw std::logic_error("the route of table entry " + std::to_string(route.entry) +
+                               " lost its list of " + std::to_string(route.oifs.size()) +
+                               " outgoing interfaces: its record takes " + std::to_string(size) +
+                               " bytes, and needs at least " + std::to_string(least));
+}
+
 } // namespace
 
 route_messages::route_messages(std::uint32_t message_bytes, message_sender send)
@@ -89,6 +107,9 @@
     if (size > needed)
         throw std::logic_error(
             "a route record came out larger than its bound: this TLV format is not supported");
+    // This comes before the take, so that a route without its interfaces does not get into the
+    // message.
+    check_oifs_kept(route, size);
     batch_.take(size);
     return true;
 }
